The system variables are hard to extend safely. What a name such as "systemweek" or "click2" gives a script depends on positions in several separate lists that must agree by hand, and the compiler compares only the number of names. Two swapped entries would build cleanly and hand scripts the wrong value. GetSystemVar also mixes the search for the variable with the work of computing it. Each system variable's name and its value should be tied to that variable explicitly, so the next addition is safe. Scripts must read exactly the values they read today.

GetSystemVar takes a variable number and has to answer two questions: which named variable the number is bound to, and what that variable is worth now. Today it answers both at once. A loop over kSysYear to kSysMillisecond looks for a match and then indexes a local array of clock fields, a second loop does the same for the mouse fields, and a row of single comparisons covers the mode, the graphics answers and the percents.

The weak point is that the link between a variable and its value is only a position. In the clock loop the result is values[k - kSysYear], so the array has to repeat the order of the enumerators exactly. The mouse loop has the same arrangement with kSysMouseX as its base. Nothing in the language checks either array against the enum, and every element is an integer, so a misplaced field converts without complaint.

The names have the same problem at the other end. kSystemVarNames is a plain list of strings whose order must be that of the enum, because BindSystemVarNumbers uses one index both for the name and for the slot in systemVars_. The static_assert compares the length of that list with kSystemVarCount. It catches a forgotten name, but not two exchanged ones.

A concrete slip shows the cost. Suppose the clock says Wednesday, 14:30:45, and somebody exchanges "systemsecond" and "systemweek" in the name list while tidying it. The count is unchanged, so the file compiles. The number of "systemweek" is then stored under kSysSecond, and a script that asks for the weekday gets 45 instead of 3. The present order is correct, so this is a trap for the next change and not a wrong result today.

I want each variable mentioned by its enumerator wherever something is said about it. For the names, that means a table of pairs, an ESystemVar and its string. Binding then stores the number found for entry.name in systemVars_[entry.var], and the order of the rows stops mattering. With pairs, the exchange above becomes harmless: moving the "systemweek" row somewhere else still binds it to kSysWeek.

For the values, I separate the search from the answer. One scan over systemVars_ finds the variable the number is bound to, and a switch on ESystemVar gives its value, with one case for each source field. A reader who wants to know what "trig2" means finds kSysTrig2 next to mouse.rightDown, without counting along an array. I leave out a default label on purpose, so that a compiler that warns about unhandled enumerators can point at a new variable that has no case.

I considered keeping the two arrays and adding checks to them. A static_assert on their lengths would only repeat the weakness of the existing one, since it counts and does not compare. Another possibility is a table of functions, one for each variable, stored beside the name. That would need the functions to reach private state such as mouseState_ and CurrentModeNumber, which probably means declarations in the class, and it is much more machinery than a switch.

The order of the search deserves a check, because the present code tests the clock and mouse variables before the mode and graphics ones, while a single scan follows the enum. This could matter only if two system variables were bound to the same number. CVarNameList::Search returns the first variable whose name equals the text exactly, and the names in the table all differ, so two of them cannot resolve to one number. Names that are missing give -1, and Names rejects a negative bound number, so those entries never match.

BindSystemVarNumbers has a special state that must survive. When noScriptFlag is set or there is no name index, it returns early with kSysMouseY bound to 1 and the other entries cleared to -1. Reading number 1 then gives the mouse's y position. The single scan reaches kSysMouseY in that state just as the mouse loop does, and the early return stays in front of the binding loop, so a mouse at y 240 still answers 240.

Two variables, "listenbgmnumber" and "listenbgmmode", are bound but not computed here: today no branch mentions them, so they fall through to GetVar. In the switch they get explicit labels that break out together with kSystemVarCount, which is the result of a scan that finds nothing. All three then continue to the expmode and expcheck loop and on to the same final answer as before. If variable 70 is "listenbgmmode" and holds 1, both versions return 1.

Missing services need the same care. Without a clock, the present code uses an empty SLocalTime, so every clock variable is 0, and a small helper keeps that rule in one place. It is called from inside the clock cases, so the clock is still read only when a script asks for it. Without a mouse record, the present code returns 0 before touching any field. I get the same result by referring to a constant CMouseState whose fields are all zero, which keeps a null test out of the nine mouse cases and copies nothing.

The random draw at the top of GetSystemVar moves into a helper as well. It is the only variable whose whole algorithm sits in the middle of the lookup, and with the switch below it the function would otherwise be long. The sequence of calls to Next must not change, because the generator is shared by the whole game. A draw of 31234 is still discarded and a following 12345 still gives 2345, with the same limit of 50 tries before the last draw is taken as it comes.

The cost stays close to what it is now. For a number that is not a system variable, the present code makes 23 comparisons against systemVars_, and the single scan makes 25 because it includes the two music entries. These are integer comparisons on a small array, so I do not think a reverse map from number to variable is justified. Such a map would also be further state to keep in step with every binding.

The unit tests of the variables already create the tables and bind the numbers through the public functions, and those signatures stay as they are. A useful test would give the host clock a time whose fields all differ, give the mouse record distinct values, and read every system variable by the number of its name. It should also cover the state without scripts, where number 1 is the mouse's y, and a missing clock or mouse. The remaining gap is a doubled row that replaces another one: the count would still fit, but such a test would notice the variable that is no longer bound.

@@ -26,16 +26,48 @@
 constexpr int32_t kVarNameSlots = 2201;
 constexpr int32_t kExpNames = 5;  // "expmode1" ... "expmode5", "expcheck1" ... "expcheck5"
 
-// The names of the system variables, in the order of their table.
-constexpr const char* kSystemVarNames[] = {
-    "systemyear", "systemmonth", "systemday", "systemhour", "systemminute", "systemsecond", "systemweek",
-    "systemmillisecond", "mode", "direct3d", "pixelshader", "vertexshader", "mousex", "mousey", "trig1",
-    "trig2", "trig3", "click1", "click2", "click3", "wheel", "listenbgmnumber", "listenbgmmode", "cgpercent",
-    "scenepercent",
+// A system variable and the name the variable list gives it.
+struct SSystemVarName {
+  CGameCallBack::ESystemVar var;
+  const char* name;
+};
+
+// Every system variable once; the order of the rows does not matter.
+constexpr SSystemVarName kSystemVarNames[] = {
+    {CGameCallBack::kSysYear, "systemyear"}, {CGameCallBack::kSysMonth, "systemmonth"},
+    {CGameCallBack::kSysDay, "systemday"}, {CGameCallBack::kSysHour, "systemhour"},
+    {CGameCallBack::kSysMinute, "systemminute"}, {CGameCallBack::kSysSecond, "systemsecond"},
+    {CGameCallBack::kSysWeek, "systemweek"}, {CGameCallBack::kSysMillisecond, "systemmillisecond"},
+    {CGameCallBack::kSysMode, "mode"}, {CGameCallBack::kSysDirect3D, "direct3d"},
+    {CGameCallBack::kSysPixelShader, "pixelshader"}, {CGameCallBack::kSysVertexShader, "vertexshader"},
+    {CGameCallBack::kSysMouseX, "mousex"}, {CGameCallBack::kSysMouseY, "mousey"},
+    {CGameCallBack::kSysTrig1, "trig1"}, {CGameCallBack::kSysTrig2, "trig2"},
+    {CGameCallBack::kSysTrig3, "trig3"}, {CGameCallBack::kSysClick1, "click1"},
+    {CGameCallBack::kSysClick2, "click2"}, {CGameCallBack::kSysClick3, "click3"},
+    {CGameCallBack::kSysWheel, "wheel"}, {CGameCallBack::kSysListenBgmNumber, "listenbgmnumber"},
+    {CGameCallBack::kSysListenBgmMode, "listenbgmmode"}, {CGameCallBack::kSysCgPercent, "cgpercent"},
+    {CGameCallBack::kSysScenePercent, "scenepercent"},
 };
 static_assert(std::size(kSystemVarNames) == CGameCallBack::kSystemVarCount);
 
+// What the mouse variables read while there is no mouse record: all 0.
+const CMouseState kNoMouse{};
+
 bool Names(int32_t bound, int32_t number) { return bound >= 0 && bound == number; }
+
+// The host's local time; all 0 without a clock.
+SLocalTime LocalTimeNow() { return Host().clock ? Host().clock->LocalTime() : SLocalTime{}; }
+
+// The value of "rnd". Draws of 30000 and above are redrawn (up to 50 times),
+// so the values 0-9999 come out evenly.
+int32_t DrawRnd() {
+  CSystemRandom& random = SystemRandom();
+  for (int i = 0; i < 50; ++i) {
+    const int draw = random.Next();
+    if (draw < 30000) return draw % 10000;
+  }
+  return random.Next() % 10000;
+}
 
 }  // namespace
 
@@ -72,16 +104,7 @@
 }
 
 int32_t CGameCallBack::GetSystemVar(int32_t number) {
-  if (Names(rndVar_, number)) {
-    // Draws of 30000 and above are redrawn (up to 50 times), so the values
-    // 0-9999 come out evenly.
-    CSystemRandom& random = SystemRandom();
-    for (int i = 0; i < 50; ++i) {
-      const int draw = random.Next();
-      if (draw < 30000) return draw % 10000;
-    }
-    return random.Next() % 10000;
-  }
+  if (Names(rndVar_, number)) return DrawRnd();
   // The date variable holds month * 100 + day; without one the date is 0.
   if (Names(weekVar_, number)) return GetWeekday(dateVar_ >= 0 ? GetVar(dateVar_) : 0);
   if (Names(holidayVar_, number)) {
@@ -91,27 +114,41 @@
     const int32_t year = yearVar_ >= 0 ? GetVar(yearVar_) : 2000;
     return IsHoliday(year, date / 100, date % 100) ? 1 : 0;
   }
-  for (int32_t k = kSysYear; k <= kSysMillisecond; ++k) {
-    if (!Names(systemVars_[k], number)) continue;
-    const SLocalTime t = Host().clock ? Host().clock->LocalTime() : SLocalTime{};
-    const int values[] = {t.year, t.month, t.day, t.hour, t.minute, t.second, t.dayOfWeek, t.milliseconds};
-    return values[k - kSysYear];
-  }
-  for (int32_t k = kSysMouseX; k <= kSysWheel; ++k) {
-    if (!Names(systemVars_[k], number)) continue;
-    if (!mouseState_) return 0;
-    const CMouseState& m = *mouseState_;
+  // The system variable the number is bound to; kSystemVarCount for none.
+  int32_t var = 0;
+  while (var < kSystemVarCount && !Names(systemVars_[var], number)) ++var;
+  const CMouseState& mouse = mouseState_ ? *mouseState_ : kNoMouse;
+  switch (static_cast<ESystemVar>(var)) {
+    case kSysYear: return LocalTimeNow().year;
+    case kSysMonth: return LocalTimeNow().month;
+    case kSysDay: return LocalTimeNow().day;
+    case kSysHour: return LocalTimeNow().hour;
+    case kSysMinute: return LocalTimeNow().minute;
+    case kSysSecond: return LocalTimeNow().second;
+    case kSysWeek: return LocalTimeNow().dayOfWeek;
+    case kSysMillisecond: return LocalTimeNow().milliseconds;
+    case kSysMode: return CurrentModeNumber();
+    case kSysDirect3D: return 2;
+    case kSysPixelShader:
+    case kSysVertexShader: return 0;
+    case kSysMouseX: return mouse.x;
+    case kSysMouseY: return mouse.y;
     // "trig" is the button held now, "click" the click of this frame.
-    const int32_t values[] = {m.x,           m.y,          m.leftDown,      m.rightDown, m.middleDown,
-                              m.leftClicked, m.rightClicked, m.middleClicked, m.wheel};
-    return values[k - kSysMouseX];
-  }
-  if (Names(systemVars_[kSysMode], number)) return CurrentModeNumber();
-  if (Names(systemVars_[kSysDirect3D], number)) return 2;
-  if (Names(systemVars_[kSysPixelShader], number) || Names(systemVars_[kSysVertexShader], number)) return 0;
-  // The completion percents of the CG lists and the scene table (0 without them).
-  if (Names(systemVars_[kSysCgPercent], number)) return CGPercent();
-  if (Names(systemVars_[kSysScenePercent], number)) return ScenePercent();
+    case kSysTrig1: return mouse.leftDown;
+    case kSysTrig2: return mouse.rightDown;
+    case kSysTrig3: return mouse.middleDown;
+    case kSysClick1: return mouse.leftClicked;
+    case kSysClick2: return mouse.rightClicked;
+    case kSysClick3: return mouse.middleClicked;
+    case kSysWheel: return mouse.wheel;
+    // The completion percents of the CG lists and the scene table (0 without them).
+    case kSysCgPercent: return CGPercent();
+    case kSysScenePercent: return ScenePercent();
+    // Not computed: read as ordinary variables below.
+    case kSysListenBgmNumber:
+    case kSysListenBgmMode:
+    case kSystemVarCount: break;
+  }
   for (int32_t k = 0; k < kExpNames; ++k) {
     if (Names(expModeVars_[k], number)) return GetSystemParam(300 + k);
     if (Names(expCheckVars_[k], number)) return GetSystemParam(400 + k);
@@ -148,7 +185,7 @@
   ClearSystemVarNumbers();
   systemVars_[kSysMouseY] = 1;
   if (config_.noScriptFlag || !varNameIndex_) return;
-  for (int32_t k = 0; k < kSystemVarCount; ++k) systemVars_[k] = varNameIndex_->Search(kSystemVarNames[k]);
+  for (const SSystemVarName& entry : kSystemVarNames) systemVars_[entry.var] = varNameIndex_->Search(entry.name);
   char name[32];
   for (int32_t k = 0; k < kExpNames; ++k) {
     std::snprintf(name, sizeof name, "expmode%d", k + 1);
